`entry list` always prints all postings of the chosen kind, so checking one account means filtering the output with kind-specific columns. Let it take an optional `--account`, matching names regardless of ASCII letter case, and for transfers matching either the source or the destination.

Today `entry list` declares only `options::book`, and its step prints a row for each element that `rows()` returns, without any condition. Someone who wants a single account has to filter the text afterwards. That is awkward because the columns depend on the kind: an income or expense posting has its account in the fifth column, while a transfer has its source in the third and its destination in the fourth. The command knows which kind it is printing, so it is the right place to apply the condition.

I keep the two loops over `rows()` and test each row before `printRow`, so the rows that remain keep their order and their seven columns. The alternative is `listing()` with an `EntryFilter`, but its query follows `EntryOrder` and the help of this command promises ID order. The comparison goes through `TfrmDM::sameName`, because the book treats names that differ only in ASCII letter case as one name. A plain `==` would miss rows when the user types another case. The shared `options::account` gets its own help text here through `withHelp`, as `entryOptions()` does for other commands.

Take two transfers, one from `Cash` to `ATM` and one from `Cash` to `Savings`. The present loop prints both, and `--account` is not among the declared options. With `--account atm` the new condition prints only the first transfer, because its destination matches; with `--account cash` it prints both. An income posting on `ATM` is also listed for `atm`, and one on `Savings` is left out.

A missing `--account` and an empty one both leave the list unfiltered, so existing calls print what they print now. A name that matches no row gives empty output and no error. I prefer that to looking the account up first, since a posting can still name an account that has since been deleted. A test should pin down the unfiltered list, a match in different letter case, a transfer found by its source and by its destination, and an unknown name.

@@ -61,6 +61,13 @@
         throw CommandError{QStringLiteral("no such entry: %1").arg(id)};
 }
 
+// Whether a row on this account is listed. An empty filter, from a missing --account or an empty
+// one, lists every row. Names compare as the book compares them, ignoring ASCII letter case.
+bool accountListed(const QString &filter, const QString &account)
+{
+    return filter.isEmpty() || TfrmDM::sameName(account, filter);
+}
+
 const Argument Kind{.name = "KIND", .help = "income, expense or transfer"};
 const Argument Id{.name = "ID", .help = "the posting's ID"};
 
@@ -160,28 +167,32 @@
         .words = {"entry", "list"},
         .arguments = {Kind},
         .argumentRefusal = "entry list needs a kind",
-        .options = {options::book},
+        .options = {options::book,
+                    options::withHelp(options::account, "list only this account (a transfer's source or destination)")},
         .help = "the postings in ID order: ID, date, category, amount, account, member, remark (a transfer: ID, "
                 "date, source, destination, amount, member, remark)",
         .onBook =
             [](const Call &c) -> BookStep {
                 const PostingKind *kind = entryKind(c.arguments().first());
+                const QString account = c.value(QStringLiteral("account"));
                 return [=](Session &book) {
                     if (kind) {
                         // Before C++23 the temporary Postings is destroyed before the loop's first
                         // pass, so rows() has to return a list of its own and not a reference into
                         // the object. The same holds for Transfers below.
                         for (const Postings::Row &r : Postings(book.dm(), *kind).rows())
-                            book.printRow({QString::number(r.id), r.date, r.category, r.amount.toPlain(), r.account,
-                                           r.member, r.remark});
+                            if (accountListed(account, r.account))
+                                book.printRow({QString::number(r.id), r.date, r.category, r.amount.toPlain(), r.account,
+                                               r.member, r.remark});
                     } else {
                         // Both kinds print seven columns, but not the same ones: the amount is the
                         // fourth for a posting and the fifth for a transfer, which has two
                         // accounts in third and fourth place. A script reading the list has to
                         // know the kind it asked for.
                         for (const Transfers::Row &r : Transfers(book.dm()).rows())
-                            book.printRow({QString::number(r.id), r.date, r.source, r.destination, r.amount.toPlain(),
-                                           r.member, r.remark});
+                            if (accountListed(account, r.source) || accountListed(account, r.destination))
+                                book.printRow({QString::number(r.id), r.date, r.source, r.destination,
+                                               r.amount.toPlain(), r.member, r.remark});
                     }
                 };
             },
